Four of the print preview tests can pass even when the behaviour they describe is broken. The check that a new preview starts at the top reads a view that nobody has scrolled. The check that 閉じる returns to the print dialog does not notice if no preview opened. The check that a drawing failure is reported once does not establish that the failing page was painted again. The payroll style test never presses F11. Please make these tests exercise what they claim, so that a regression in the preview fails them. The program's behaviour stays as it is.

The four tests share one fault: the state they set up already satisfies the assertion, so the behaviour under test never gets the chance to fail. The preview itself needs no change. What has to change is the setup in front of each assertion, together with a few assertions that show the setup took effect.

The scroll check is the clearest case. The test toggles to zoom 2, calls `reject()`, then `prepare()` and `show()`, and expects the vertical scroll bar to read 0. The first scrolling key comes only after that, so the bar reads 0 whether or not `prepare()` resets it. If I press Down before `reject()`, the value is `PreviewWindow::kArrowStep`, which is 20. A `prepare()` that forgot the reset would then most likely leave 20 where the test expects 0. I also assert the 20 itself, because a key that did nothing would make the check empty again. The scroll bar pointer is needed earlier for this, so its declaration moves up. The preview is documented to show page 1 at the top left after `prepare()`, so the sharper check asks for nothing new.

The closing case queues a click on `sbClose` with a zero timer and calls `showPreview()`. Afterwards it asserts only that the dialog is visible and the outcome is `Cancelled`. Suppose `showPreview()` returned at once without opening anything. The dialog has just been opened, so it would still be visible, and the outcome would probably still be `Cancelled`. The test would pass with the click still waiting in the event queue. With the new lines the callback stores `preview->isVisible()` in `previewed` before it clicks, and the test verifies that flag once `showPreview()` returns. In the same scenario `previewed` stays false and the test fails.

I set `previewed` to false before queuing the timer, so that no earlier value can satisfy the check. I also verify that the preview is hidden after `showPreview()` returns, because a visible dialog alone does not show that the preview went away.

The repeated message check calls `preview.repaint()` and relies on that to paint the failing page again. That call is made on the window, while the report is drawn by a child widget, the `PreviewPage` inside the `PreviewSheet`. Whether a repaint of the window sends the child a paint event depends on Qt's handling of overlapping and opaque widgets, and the test does not confirm it. Calling `repaint()` on the page widget removes that dependence. A small event filter, `PaintCounter`, counts the paint events that arrive there, so the test can verify that at least one did.

I considered using the drawing log as evidence of the second paint, but the failing page throws, and the fake report throws before it records the page. The log therefore cannot distinguish a second failed attempt from no attempt, whereas an event filter sees the event whatever the page does with it. The counter lives in the test function and is declared after the preview, so it is destroyed first, and a destroyed `QObject` is dropped as an event filter. The message count is now compared right after the repaint as well as after moving on, so a repeated message is caught next to its cause.

The payroll test presses F12 and Return and then expects page 1 and an unchanged zoom. F11 belongs to the withholding program's style just as F12 does, yet it is not pressed here. Adding it on page 1 would prove little, since there is no previous page to go back to. I therefore go to page 2 with Page Up, assert 2, press F11 and assert 2 again. If F11 were wrongly active, the second value would be 1.

After that, Page Down returns to page 1 before Return is pressed. Return can also reach a dialog's default button, so I want it to act on the same page and buttons as it does today. F12 now has its own page check directly after the key. Without it, an F12 that wrongly went forwards would show up only at the later assertion of page 2, which would read 3 and point at the wrong key.

@@ -45,6 +45,15 @@
     return list;
 }
 
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Matches by prefix so the key hints padded after each text don't matter; a missing item stops the
 // whole test run.
 QAction* item(PreviewWindow& preview, const char* start) {
@@ -134,6 +143,11 @@
         // Pages drawn after zooming are told they are no longer at zoom one.
         QTRY_VERIFY(!log_.atZoomOne.back());
 
+        // Closed while scrolled down, so that reading 0 further on shows prepare resets the view.
+        QScrollBar* vertical = scrollBox(&preview)->verticalScrollBar();
+        QTest::keyClick(scrollBox(&preview), Qt::Key_Down);
+        QCOMPARE(vertical->value(), PreviewWindow::kArrowStep);
+
         // Closing and preparing again keeps zoom 2 and the button's text.
         preview.reject();
         preview.prepare(report, *printer_, {});
@@ -141,8 +155,7 @@
         QCOMPARE(preview.zoom(), 2);
         QCOMPARE(button(&preview, "sbWDisp")->text(), QStringLiteral("全体表示"));
 
-        QScrollBar* vertical = scrollBox(&preview)->verticalScrollBar();
-        // Each prepare starts the view at the top.
+        // Each prepare starts the view at the top, wherever the last preview was left.
         QCOMPARE(vertical->value(), 0);
         QTest::keyClick(scrollBox(&preview), Qt::Key_Down);
         QCOMPARE(vertical->value(), PreviewWindow::kArrowStep);
@@ -215,9 +228,16 @@
         // 閉じる goes back to the dialog.
         f.open(ReportKind::Roster);
         // Same pattern, but closing the preview instead of printing.
-        QTimer::singleShot(0, f.dialog.get(),
-                           [&] { button(f.dialog->preview(), "sbClose")->click(); });
+        previewed = false;
+        QTimer::singleShot(0, f.dialog.get(), [&] {
+            PreviewWindow* preview = f.dialog->preview();
+            previewed = preview->isVisible();
+            button(preview, "sbClose")->click();
+        });
         f.dialog->showPreview();
+        // The preview was really open when 閉じる was clicked, and is gone now.
+        QVERIFY(previewed);
+        QVERIFY(!f.dialog->preview()->isVisible());
         // Closing goes back to the still-visible dialog with nothing printed.
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.dialog->outcome(), PrintOutcome::Cancelled);
@@ -237,9 +257,14 @@
         // A fixed first line, then the thrown exception's text.
         QCOMPARE(messages_.lastText(),
                  QStringLiteral("ページを表示できませんでした。\nデータファイルを読めません。"));
-        // Forces another paint of the failing page; the count below stays at one, so the message
-        // is not repeated.
-        preview.repaint();
+        // Paints the failing page once more.  The counter shows that the page itself got the paint
+        // event; the message is not repeated.
+        PreviewPage* page = preview.findChild<PreviewSheet*>()->page();
+        PaintCounter paints;
+        page->installEventFilter(&paints);
+        page->repaint();
+        QVERIFY(paints.count > 0);
+        QCOMPARE(messages_.shown().size(), std::size_t(1));
         QTest::keyClick(&preview, Qt::Key_PageUp);  // the next page draws again
         // Moving on, page 3 draws normally.
         QTRY_COMPARE(log_.drawn.back(), 3);
@@ -349,8 +374,15 @@
         QVERIFY(preview.findChild<QWidget*>("pnToolBar")->isVisible());
         const int zoom = preview.zoom();
         QTest::keyClick(&preview, Qt::Key_F12);
+        QCOMPARE(preview.page(), 1);
+        // F11 is pressed on page 2, as page 1 has no previous page it could go back to.
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(preview.page(), 2);
+        QTest::keyClick(&preview, Qt::Key_F11);
+        QCOMPARE(preview.page(), 2);
+        QTest::keyClick(&preview, Qt::Key_PageDown);
         QTest::keyClick(&preview, Qt::Key_Return);
-        // Neither F12 nor Return changed the page or the zoom.
+        // Back on page 1, Return changed neither the page nor the zoom.
         QCOMPARE(preview.page(), 1);
         QCOMPARE(preview.zoom(), zoom);
         preview.reject();
